Damaged lines in the commissioning journal cost more than they should. If a line is cut off inside a quoted cell, and a later line happens to supply a matching quote, the reader takes everything between as one sound line, and the entries in the middle disappear from the record. A damaged line that comes back on its own is split at every ";", even inside intact quoted cells, so its columns shift. Following entries that start with the journal's time column should come back as separate lines, and intact quoted cells on a damaged line should stay whole. Sound entries should read as before.

The journal is the site's record of what was written to which device, and its contract says that a broken line does not take the lines after it along. I check the reading code against that promise. It mostly holds, but there is one way in which whole entries vanish without any sign of damage, and a second way in which a damaged line comes back less readable than its text allows.

The first problem is in `record`. Inside a quoted cell it accepts any character other than a quote, line ends included, because a quoted cell may legitimately run over several lines. The present code therefore relies on an unclosed quote being exposed later, either by text directly after the next quote or by the end of the file. In the common case that works: the next quote opens a cell in a later line, text follows it, `sound` becomes false, and `parse` falls back to one physical line.

It fails when the next quote in the file is followed by ";" or a line end. Take three lines: `2024-03-05 14:07:09;COM3;1;220;5;;"Кан`, then `2024-03-05 14:09:30;COM3;1;220;6;;Checked`, then `2024-03-05 14:12:00;COM3;1;220;7;;"`, where the last one is cut right after its opening quote. Under the present lines the quote of the first line closes at the quote that ends the third, a line end follows, and `record` returns true. The result is a single line of seven cells, and the last cell contains the rest of the file. The 14:09:30 entry is intact in the file, yet the caller does not get it as an entry.

What distinguishes this case from a genuine multi-line cell is what stands after the line end. Every entry begins with the time column, whose format is `kTimeFormat`, followed by ";". So when a quoted cell meets a line end and the text after it has that shape, I treat it as the next entry and conclude that the quote was never closed. With the same three lines, `record` now returns false at the first line end, `parse` takes the first line alone as broken, the second reads as a sound entry, and the third is broken because its quote is open at the end of the text. The caller gets three lines.

I compare the shape character by character instead of calling `QDateTime::fromString`. A letter in the format must match a digit, and anything else must match itself. A date parser works in local time, and an entry written in one time zone may name an hour that the reader's zone skips at a clock change, so a perfectly good start of an entry could be judged invalid. Taking the width and the pattern from `kTimeFormat` also means that there is no second copy of the format to keep in step.

The alternative would be to forbid line ends inside quoted cells altogether. That would be simpler, but the writer quotes fields precisely so that they may hold a line break, and sound multi-line entries would start to come back broken. The price of my check is narrow: a quoted cell whose own text has a line starting with a full time and ";" is now reported as broken. I accept that, because the journal's fields are lists of changes, causes and file names, and such a line is very unlikely in them.

For "\r\n" the check needs no special case. At the "\r" the following character is "\n", which does not match the first digit of the pattern, so the test fails there and succeeds one character later, at the "\n". A bare "\r" or a bare "\n" as a line end works directly. Near the end of the text the length test in `entryAt` comes first, so nothing is read out of bounds.

Since `record` now has a place where it gives up at once, the `sound` flag loses its purpose. Today it is set and the loop still runs on to the end of the record, although `parse` then resets `pos` from `start` and overwrites the cells. I return false at the stray quote or the trailing text instead. The verdict is the same, but `pos` and `cells` no longer mean anything after a failure, and the comment on `record` has to say so.

The second problem is the fallback itself, which splits the broken line at every ";". A list of changes normally contains "; " between its items, so it is exactly the cell that gets quoted. For `2024-03-05 14:07:09;COM3;1;220;5;;"Канал: 3 → 5; Мощность: 1 → 2";"нет` the present split gives nine cells: the seventh is `"Канал: 3 → 5`, the eighth is ` Мощность: 1 → 2"`, and the cut cell lands in the ninth place. With the new lines there are eight cells: the seventh is `Канал: 3 → 5; Мощность: 1 → 2`, and the eighth is `"нет`, in its proper column.

The new `guess` still starts from that split, so a line without an intact quoted cell gets the same cells as now. When a piece starts with a quote, it joins further pieces until the number of quotes is even, which is when the cell is closed again, and then lets `record` judge the joined text. If `record` accepts it, the cell is taken whole. If not, as with `"a" b` or a quote that finds no end, only the first piece is taken as plain text, quote included. Using `record` as the judge avoids a second set of unquoting rules.

I leave the rule that a broken line is one physical line. Extending it up to the next entry would be tempting when an intact multi-line cell precedes the damage, but it would also absorb unrelated rubbish lines that come back separately today. In that situation the first quote has no end on its own physical line, so it stays plain text, and `raw` still keeps what the file holds.

Tests should pin the three-line example through `parse`: three lines, only the middle one parsed, with both "\n" and "\r\n". A second test should check the eight cells of the damaged line above and that its `raw` is unchanged. A third should confirm that a sound entry with an ordinary line break inside a quoted cell is still one parsed line, and a fourth that a line with just an open quote still splits at each ";" with the quote kept.

@@ -7,21 +7,39 @@
 
 namespace {
 
+// Whether an entry starts at `pos`: the time column in the shape of kTimeFormat, then ";". Only
+// the shape counts, since a time valid where it was written may not exist in the reader's zone.
+bool entryAt(const QString &text, int pos)
+{
+    constexpr int width = int(sizeof(kTimeFormat)) - 1;
+    if (text.size() - pos <= width || text.at(pos + width) != QLatin1Char(';'))
+        return false;
+    for (int i = 0; i < width; ++i) {
+        const QChar f = QLatin1Char(kTimeFormat[i]);
+        const QChar c = text.at(pos + i);
+        if (f.isLetter() ? !c.isDigit() : c != f)
+            return false;
+    }
+    return true;
+}
+
 // One record from `pos`: cells split at ";" outside quotes, a quoted cell running over line ends
 // and "" standing for a quote. `pos` ends past the record's line end. False when the record is not
 // the writer's CSV: a quote inside an unquoted cell, text after a closing quote, or a quote left
-// open at the end of the file.
+// open at the next entry or at the end of the file; `pos` and `cells` are then of no use.
 bool record(const QString &text, int &pos, QStringList &cells)
 {
     cells.clear();
     QString cell;
-    bool sound = true;
     bool quoted = false;    // inside a quoted cell
     bool wasQuoted = false; // the current cell was quoted and is closed
     const int n = text.size();
     for (; pos < n; ++pos) {
         const QChar c = text.at(pos);
         if (quoted) {
+            // A line end with an entry after it: the quote was never closed.
+            if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && entryAt(text, pos + 1))
+                return false;
             if (c != QLatin1Char('"'))
                 cell += c;
             else if (pos + 1 < n && text.at(pos + 1) == QLatin1Char('"'))
@@ -41,12 +59,12 @@
             quoted = true;
         } else {
             if (c == QLatin1Char('"') || wasQuoted)
-                sound = false;
+                return false;
             cell += c;
         }
     }
     cells << cell;
-    return sound && !quoted;
+    return !quoted;
 }
 
 // Past the physical line starting at `pos`, its line end included.
@@ -69,6 +87,35 @@
     return s;
 }
 
+// The cells of a broken line, as near as they can be told: split at ";", but a quoted cell that
+// is sound by itself is read whole, so that the cells after it keep their columns. A quote
+// without a sound end is text like any other.
+QStringList guess(const QString &line)
+{
+    const QLatin1Char quote('"');
+    const QStringList pieces = line.split(QLatin1Char(';'));
+    QStringList cells;
+    for (int i = 0; i < pieces.size(); ++i) {
+        int last = i;
+        if (pieces.at(i).startsWith(quote)) {
+            // The cell is closed again once its quotes are even in number.
+            int quotes = pieces.at(i).count(quote);
+            while (quotes % 2 != 0 && last + 1 < pieces.size())
+                quotes += pieces.at(++last).count(quote);
+        }
+        const QString whole = pieces.mid(i, last - i + 1).join(QLatin1Char(';'));
+        int pos = 0;
+        QStringList cell;
+        if (record(whole, pos, cell)) {
+            cells << cell;
+            i = last;
+        } else {
+            cells << pieces.at(i);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<Line> parse(const QByteArray &bytes)
@@ -83,10 +130,10 @@
         Line line;
         line.parsed = record(text, pos, line.cells);
         if (!line.parsed) {
-            // A quote left open would swallow every line after it: the broken line is one
+            // Where the record was meant to end cannot be told: the broken line is one
             // physical line, and reading goes on from the next.
             pos = nextLine(text, start);
-            line.cells = withoutLineEnd(text, start, pos).split(QLatin1Char(';'));
+            line.cells = guess(withoutLineEnd(text, start, pos));
         }
         line.raw = withoutLineEnd(text, start, pos);
         if (line.raw.trimmed().isEmpty())
